When a run of the after-silence benchmark cannot be set up, the benchmark reports only that the candidate's run failed. The message should also say what went wrong: the port did not open, the loop did not start, or too few requests reached the hand.

`one_run` returns `std::nullopt` in three different situations: `rig.h` is null, `start(rig)` returns false, or the log does not reach 20 entries within 5 s. The first two even share one condition. The caller sees an empty optional each time and passes `"{} run failed"` with `c.name` to `SkipWithError`. A port held by another program and a hand that receives almost nothing therefore give the same text, although they need quite different remedies.

The cause is known only inside `one_run`, so I record it there, in a string named `run_failure` that the benchmark appends to its message. Returning the reason in place of the empty optional would change the return type of every function between `one_run` and the benchmark, and an exception could skip the cleanup that those functions probably do after `one_run` returns. A string at namespace scope is enough, because it is written just before each empty return and read right after one. For a failed open, `modbus_open` documents that it leaves the reason in `errno`, so I split the shared condition and read `errno` before anything else runs. This relies on the `Rig` constructor doing nothing more after a failed open, which should be checked.

For the third case I want the count that the wait itself saw. Asking the log again afterwards could give a larger number, since the loop is still running. The predicate therefore stores the size it compares, and the message is built before `stop(rig)`. The threshold of 20 and the 5 s limit stay as they are.

Take a candidate named `collector_200hz` whose hand has logged 12 requests when the wait ends. Today the message is "collector_200hz run failed"; afterwards it continues with ": the hand took 12 of the 20 requests awaited within 5 s". If the open fails with `EAGAIN`, the message gives the port's path and the `strerror` text instead. A successful run never touches the string. A check by hand could make `start` return false and expect the text about the loop.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,13 +133,25 @@
     return n;
 }
 
+// Why the last run that came back empty could not be set up.
+std::string run_failure;
+
 // Runs a loop on a fresh rig through the silence; empty when it could not
-// be set up.
+// be set up (`run_failure` then says why).
 std::optional<Counted> one_run(Clock::duration silence, const std::function<bool(Rig &)> &start,
                                const std::function<void(Rig &)> &stop) {
     Rig rig;
-    if (rig.h == nullptr || !start(rig)) return std::nullopt;
-    if (!rig.model.log().wait_for([](const auto &e) { return e.size() >= 20; }, 5s)) {
+    if (rig.h == nullptr) {
+        run_failure = fmt::format("modbus_open of {}: {}", rig.line->path(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!start(rig)) {
+        run_failure = "its loop did not start";
+        return std::nullopt;
+    }
+    size_t seen = 0;
+    if (!rig.model.log().wait_for([&seen](const auto &e) { return (seen = e.size()) >= 20; }, 5s)) {
+        run_failure = fmt::format("the hand took {} of the 20 requests awaited within 5 s", seen);
         stop(rig);
         return std::nullopt;
     }
@@ -222,7 +236,7 @@
                 Candidate &c = candidates[(k + static_cast<size_t>(round)) % kCandidates];
                 auto r = c.run();
                 if (!r) {
-                    state.SkipWithError(fmt::format("{} run failed", c.name).c_str());
+                    state.SkipWithError(fmt::format("{} run failed: {}", c.name, run_failure).c_str());
                     return;
                 }
                 c.runs.push_back(*r);
